World stays silent in several situations that probably point to a mistake in game code. These are removing a system by a handle that matches nothing, creating or moving a live object under a parent already marked for destruction, moving an object out of a tree still being built, and destroy hooks that keep marking more. Root objects surviving a scene change, and any objects surviving Clear, also go unmentioned. Log a warning for these that identifies the handle or the objects involved. The refused re-parenting warning should also identify both objects unambiguously. Behaviour must otherwise stay the same.

World accepts a number of calls that are legal but almost always wrong, and it says nothing about them. The symptom then appears somewhere else, such as an object that vanishes at the end of the frame, a component that never wakes, or a loop that does not finish. In these lines only Reparent logs anything, and only when it refuses to close a loop. I want World to report the questionable call at the moment it happens, without changing what the call does.

RemoveSystem is the simplest case. It erases matching entries from systems_ and endHooks_ and discards both counts, so a stale handle looks exactly like a successful removal. Suppose the handles in use are 1 and 2 and a caller passes 7. Today nothing is erased and nothing is said. With the change nothing is erased either, but the log reads "no system or end-of-frame hook has the handle 7". std::erase_if already returns the number of erased elements, so adding the two results is enough and no extra search is needed.

I exempt the handle 0 from that warning. Callers keep 0 to mean that nothing is registered: the audio code tests its handle before calling RemoveSystem, and the scene manager compares its hook with 0 before adding one. A caller that passes 0 without testing it first is harmless, and a warning there would only be noise.

CreateObject links the new object to whatever parent it is given. If that parent already has destroyPending_ set, the child arrives after the subtree was flagged, so it does not carry the flag itself. It looks alive to the caller although its parent is on the way out. I warn inside the existing parent branch and name both objects. I do not set the flag on the child or refuse the creation, because either would change what callers get back, and this work is about making the situation visible.

Reparent has the same problem when a live object is moved under a parent that is marked. There I also require that the child itself is not marked, since moving one doomed object under another loses nothing. Both new checks in Reparent are skipped when the old and new parents are equal. The transform code also calls Reparent with the object's current parent and a new index, and such a reorder should not repeat a warning about a parent that has not changed.

The second check in Reparent concerns build scopes. While a scope is open, the waking of components waits for FlushBuild, which starts from the objects listed in buildRoots_ and walks down through those that are still in the build. A child created below an object in the build relies on that parent to be reached. If it is then moved to the root level or under an object outside the build, and it is not listed itself, the walk can miss it and its components stay asleep. Nothing in the present lines hints at this when the move is made.

The condition therefore asks for an open scope, a child and old parent that are both in the build, a new parent that is absent or outside it, and a child missing from buildRoots_. The last part matters because a listed object is found wherever it is moved. The message says that the components may not wake, since a later move or a new parent that joins the build can still bring the object back. Listing the object automatically would be a real fix, but it would change which hooks run and in what order, so it deserves a separate decision.

The existing refusal in Reparent gives only child.name(). Names are often repeated in a scene, so a line about "cell0" can point at any of several objects. I keep the present text as the beginning of the message and add the id and the intended parent. For a child "Panel" with id 4 moved under its own descendant "Icon" with id 9, today's text ends in "Panel", while the new one ends in "Panel (id 4), moved under Icon (id 9)". newParent cannot be null there, because the loop has no steps without it. Anything that compares the whole line would notice the longer text, whereas a search for the old text still succeeds.

ProcessDestroys repeats while either queue has entries, because a destroy hook may mark more. If a hook marks something new every time, the loop never ends and the program hangs with an empty log. I count the rounds and warn when the hundredth begins. The message gives the sizes of both queues and, when an object is queued, the name and id of the first one. Comparing with == rather than >= keeps it to one line per call, even if the loop runs forever.

I considered stopping the loop at that limit and rejected it, because objects already marked would then be left half handled. The limit is only a threshold for reporting. A chain of 99 generations still finishes silently, and a chain of 100 finishes as well but leaves one warning. I look the queued object up in objects_ rather than through FindById, since a marked object has to be found here. For components I log only the count.

The last gap is what outlives a teardown. DestroySceneObjects and Clear mark the roots that exist when they start and then run ProcessDestroys. If an OnDestroy hook creates an object called "Debris" at the root level during that time, nobody has marked it, so it carries over into the next scene or survives Clear. Today that passes without a word. With the change Clear reports that it left one object behind and names "Debris" with its id.

The two teardowns have different expectations, so they collect survivors differently. After Clear nothing should exist, so whatever remains in objects_ counts. After a scene change persistent roots are meant to stay, so I take only objects without a parent whose persistent_ flag is not set. I read objects_ instead of roots_ because that map is where ProcessDestroys itself decides whether an object still exists. Its iteration order is arbitrary, so the shared helper sorts by id and names at most five, which keeps the line short and repeatable.

The cost is small. The checks in CreateObject and Reparent test a few flags, and the search through buildRoots_ runs only when an object really leaves a build. The pass over objects_ happens once per teardown, when few objects should be left. I use the warning level throughout, because each case probably points at a bug in the calling code, yet World carries on correctly by its own rules.

Tests can count warnings through the log's per-level counter. They should pin one warning for an unknown handle and none for 0 or for a handle that matches, one for a child created under a marked parent, and none for reordering siblings below such a parent. A build scope test should move an inner child out to the root level and expect one warning, and do the same with a listed object and expect none. A hook that creates an object during Clear should give one line naming it. It still has to be checked whether any existing test compares the full refusal text.

@@ -33,6 +33,30 @@
 }
 
 namespace {
+// ProcessDestroys reports itself when it gets to this many rounds in one call; ordinary chains of
+// destroy hooks end long before.
+constexpr std::size_t reportedDestroyRounds = 100;
+
+// Many objects may share a name, so a log line gives the id as well.
+std::string Describe(const Object& o) { return o.name() + " (id " + std::to_string(o.id()) + ")"; }
+
+// Reports the objects that outlived a teardown, oldest first. Only a few are named, which is
+// enough to find the hook behind them.
+void WarnLeftovers(const std::string& teardown, std::vector<const Object*> left)
+{
+    if (left.empty()) return;
+    std::sort(left.begin(), left.end(), [](const Object* a, const Object* b) { return a->id() < b->id(); });
+    constexpr std::size_t maxNamed = 5;
+    std::string names;
+    for (std::size_t i = 0; i < left.size() && i < maxNamed; i++) {
+        if (i > 0) names += ", ";
+        names += Describe(*left[i]);
+    }
+    if (left.size() > maxNamed) names += ", ...";
+    Log::Warning(teardown + " left " + std::to_string(left.size()) +
+                 " object(s) behind, probably created or detached by destroy hooks: " + names);
+}
+
 bool Runnable(const Component* c)
 {
     return c && !c->isDestroyed() && c->enabled() && c->gameObject().activeInHierarchy() &&
@@ -113,8 +137,11 @@
 // lists.
 void World::RemoveSystem(int handle)
 {
-    std::erase_if(systems_, [handle](auto& s) { return s.first == handle; });
-    std::erase_if(endHooks_, [handle](auto& s) { return s.first == handle; });
+    std::size_t removed = std::erase_if(systems_, [handle](auto& s) { return s.first == handle; });
+    removed += std::erase_if(endHooks_, [handle](auto& s) { return s.first == handle; });
+    // Callers keep 0 for "nothing registered", so that one is no mistake.
+    if (removed == 0 && handle != 0)
+        Log::Warning("no system or end-of-frame hook has the handle " + std::to_string(handle));
 }
 
 int World::AddEndOfFrameHook(std::function<void()> hook)
@@ -134,6 +161,10 @@
     Index(byName_, obj->name_, *obj, &Object::nameSlot_);
     if (Indexed(obj->tag_)) Index(byTag_, obj->tag_, *obj, &Object::tagSlot_);
     if (parent) {
+        // The parent's subtree was flagged before this object existed, so the object looks alive.
+        if (parent->destroyPending_)
+            Log::Warning("object created under a parent marked for destruction: " + Describe(*obj) + " under " +
+                         Describe(*parent));
         obj->transform.parent_ = &parent->transform;
         parent->transform.children_.push_back(&obj->transform);
         obj->activeInHierarchy_ = parent->activeInHierarchy_;
@@ -226,14 +257,30 @@
 
 // Refuses a new parent that is the child itself or lies below it, which would close a loop; the
 // tree then stays as it was. Hooks run when the active state changes, so a move between two active
-// parents is silent.
+// parents runs none. A move into a tree marked for destruction, or out of one being built, is
+// reported but still made.
 void World::Reparent(Object& child, Object* newParent, int index)
 {
     for (Transform* t = newParent ? &newParent->transform : nullptr; t; t = t->parent_)
         if (t == &child.transform) {
-            Log::Warning("an object cannot become its own descendant: " + child.name());
+            Log::Warning("an object cannot become its own descendant: " + Describe(child) + ", moved under " +
+                         Describe(*newParent));
             return;
         }
+    Object* const oldParent = child.parent();
+    // A new place among the same siblings comes through here too and has nothing to report.
+    if (newParent != oldParent) {
+        if (newParent && newParent->destroyPending_ && !child.destroyPending_)
+            Log::Warning("live object moved under a parent marked for destruction: " + Describe(child) + " under " +
+                         Describe(*newParent));
+        // FlushBuild reaches an object through a parent in the build or through buildRoots_; this
+        // one loses the first and may not have the second.
+        const bool leavesBuild = buildDepth_ > 0 && child.inBuild_ && oldParent && oldParent->inBuild_ &&
+                                 !(newParent && newParent->inBuild_);
+        if (leavesBuild && std::find(buildRoots_.begin(), buildRoots_.end(), &child) == buildRoots_.end())
+            Log::Warning("object moved out of the tree being built, its components may not wake: " +
+                         Describe(child) + ", moved from " + Describe(*oldParent));
+    }
     const bool wasActive = child.activeInHierarchy_;
     RemoveFromParent(child);
     std::vector<Transform*>* list = nullptr;
@@ -410,8 +457,22 @@
 
 void World::ProcessDestroys()
 {
+    std::size_t rounds = 0;
     // Repeats until both queues stay empty, because destroy hooks may mark more.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+        // Hooks that mark something new every time would hang here without a trace; reported once
+        // per call.
+        if (++rounds == reportedDestroyRounds) {
+            std::string next;
+            if (!destroyQueue_.empty()) {
+                // Not FindById, which hides marked objects.
+                auto it = objects_.find(destroyQueue_.front());
+                if (it != objects_.end()) next = ", next is " + Describe(*it->second);
+            }
+            Log::Warning("destroy hooks keep marking more: round " + std::to_string(rounds) + " has " +
+                         std::to_string(destroyQueue_.size()) + " object(s) and " +
+                         std::to_string(componentDestroyQueue_.size()) + " component(s) queued" + next);
+        }
         auto queue = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (std::uint64_t id : queue) {
@@ -506,6 +567,13 @@
     for (Object* root : roots_)
         if (!root->persistent_) MarkDestroy(*root);
     ProcessDestroys();
+    // Roots that hooks made meanwhile were never marked and carry over into the next scene.
+    std::vector<const Object*> left;
+    for (const auto& entry : objects_) {
+        const Object& o = *entry.second;
+        if (!o.transform.parent_ && !o.persistent_) left.push_back(&o);
+    }
+    WarnLeftovers("destroying the scene's objects", std::move(left));
 }
 
 // Persistent objects go too. Systems and end hooks stay, which TweenSystem relies on because it
@@ -514,6 +582,10 @@
 {
     for (Object* root : roots_) MarkDestroy(*root);
     ProcessDestroys();
+    // Nothing is meant to survive here, so whatever is still owned counts.
+    std::vector<const Object*> left;
+    for (const auto& entry : objects_) left.push_back(entry.second.get());
+    WarnLeftovers("clearing the world", std::move(left));
     routines_.Clear();
     delayed_.clear();
     Compact();
